The progress total that ProgressSteps() gives for the ordinary spectrum file does not always match the steps the writer makes. With a read file's identity in force, the total follows the spectrum's own model, while the ZEF blocks follow the carried device type, so it can be 14 steps too high or too low. Channel counts that are not a multiple of 128, or lie outside the allowed range, also give a wrong total. The total should equal the steps made in these cases, so that the progress bar is truthful. The contents of the file must stay the same.

ProgressSteps() exists to predict how many times the composer calls Step() while it writes the ordinary file. It starts from the MCS data row plus a constant 50, adds 14 for the ZEF group, and then adds further rows according to the input type and the additional spectrum. A prediction like this is only useful if every term is decided by the same rule as the code that makes the steps, and two of its terms are not.

The first is the ZEF group. ProgressSteps() adds 14 when spectrum.nMcaModel is devlink::model::Zef. ZefGroup() itself returns at once unless WritesZefGroup() is true, and that method looks at the carried device type first while a file's identity is in force. Its comment even spells out that a carried "MCA-KIB" suppresses the group on a ZEF record and that a carried "MCA-ZEF" brings it in on a KIB record. The prediction ignores both cases.

Take a KIB record with 1024 MCS channels, input type 0, no rejected or additional spectrum, and a carried "MCA-ZEF" in force. The present lines give 1024 / 128 + 50 = 58, but the composer also makes the group's 14 steps, 72 in all. With a ZEF record and a carried "MCA-KIB" it is the other way round: the prediction is 72 and the composer makes 58.

For the user, a total that is too small means that the bar is full while blocks are still being written, because the progress window does nothing on an increment at its maximum. A total that is too large leaves the bar short when the last block is done. Neither harms the data, but both make the bar say something untrue about a save that is in progress.

The second term is the data rows. DataBlock() steps where channel % 128 == 1, so at channels 1, 129, 257 and so on, whereas ProgressSteps() divides the raw channel count by 128.0f. The two agree for multiples of 128. For 1000 channels the division gives 7.8125, while the row really steps 8 times, at channels 1 to 897. For a single channel it gives a small fraction, although no step is made.

The raw count is also used without a bound. ChannelCount() turns a negative count into 0 and cuts one above kMaxChannels, and its own purpose is to make a count safe as a loop limit on a data row. A stored count of -128 therefore lowers the predicted total by 1 today, although an empty row makes no step. Passing the count through ChannelCount() before predicting makes the row and its prediction start from the same number.

For the row I put the step condition and its count side by side, as StepsAfterChannel() and DataRowSteps(), over one constant of 128. The number of channels below n that leave remainder 1 is (n + 126) / 128 in integer division. That gives 0 for 0 and 1 channels, 1 for 2 to 129, 2 for 130, and 8 for both 1000 and 1024. Counting with a loop would also work, but the closed form is short and easy to check at its edges.

For the group I move the decision into a helper, NeedsZefGroup(), that takes the program state and whether an identity is in force. WritesZefGroup() passes InForce(), and ProgressSteps() passes the flag bFileIdentityInForce directly. The obvious alternative is to repeat the device type comparison inside ProgressSteps(), but a second condition that does not match the first is exactly what this fault is. Building a temporary composer just to ask it is possible too, but it needs a LineWriter, which reserves a megabyte for nothing.

Passing the flag rather than reading it inside the helper matters because of finished repeat cycles, which always name the connected analyser. InForce() probably covers that through the composer's cycle mode, and WritesZefGroup() goes on using it, so its answers do not change. ProgressSteps() is static and has no such mode; it describes the ordinary file, and there the plain flag is the right input. A file that names neither model still falls back to the spectrum's model in both places.

With whole numbers on every side, the running total can be an int, and only the return value is converted to float, since the declared return type has to stay. A caller gets the same value as before when the channel counts are valid multiples of 128 and the carried type does not contradict the record. The comments that mention the division by 128 and the fixed 14 have to follow, because they would otherwise point at reasoning that is gone.

The bytes of the file are not touched. WritesZefGroup() keeps its comparisons and its fallback, and DataBlock() writes the same counts and steps after the same channels. The constant 50 and the conditions for the amplitude, additional and rejected rows stay as they are, because this problem lies in how many steps a row or the group contributes, and not in which rows are chosen.

A test should compose the file with a ComposerSteps that counts its calls and compare that number with ProgressSteps(). The useful cases are both contradictory pairs of record and carried type, a carried type naming neither model, and the same types with no identity in force. For the rows, channel counts of 0, 1, 2, 129, 130, 1000 and 1024 pin down the boundaries, and a negative count pins down the bound. In the 1024-channel example above the expected totals are 72 with the group and 58 without it.

@@ -41,6 +41,34 @@
     return std::clamp(static_cast<int>(channels), 0, kMaxChannels);
 }
 
+// A data row makes one progress step in each group of this many channels.
+constexpr int kChannelsPerStep = 128;
+
+// Whether a data row steps after this channel: true at 1, 129, 257 and so on.
+bool StepsAfterChannel(int channel) {
+    return channel % kChannelsPerStep == 1;
+}
+
+// How often a row of `channels` steps, counted as StepsAfterChannel() decides: never for 0 or 1
+// channels, once for 2 to 129, 8 times for 1024. The count must be bounded by ChannelCount().
+int DataRowSteps(int channels) {
+    return (channels + kChannelsPerStep - 2) / kChannelsPerStep;
+}
+
+// The steps of ZefGroup() once it passes its first check; a block left out of the group steps too.
+constexpr int kZefGroupSteps = 14;
+
+// Whether the file gets the ZEF group. Decides by the carried device type while an identity is in
+// force, otherwise by the spectrum's model. A carried "MCA-KIB" therefore suppresses the group even
+// if the record says ZEF, and a carried "MCA-ZEF" brings it in on a KIB record.
+bool NeedsZefGroup(const core::ProgramState& state, bool inForce) {
+    const QString& carried = state.spectrumFile.FileDeviceType;
+    // A file naming no model was read as the model in force, or as a ZEF's for the blocks only a ZEF has.
+    if (!inForce || (carried != QLatin1String("MCA-ZEF") && carried != QLatin1String("MCA-KIB")))
+        return state.main.tSpectrum.nMcaModel == devlink::model::Zef;
+    return carried == QLatin1String("MCA-ZEF");
+}
+
 // The program that wrote the file, as the setup reader recognises it.
 std::string ApplicationLine() {
     // The width is compared before subtracting because std::size_t would wrap: a number longer
@@ -99,15 +127,9 @@
         progress_->Increment();
 }
 
-// Decides by the carried device type while an identity is in force, otherwise by the spectrum's
-// model. A carried "MCA-KIB" therefore suppresses the group even if the record says ZEF, and a
-// carried "MCA-ZEF" brings it in on a KIB record.
+// ProgressSteps() asks the same helper, so that the prediction and the file agree on the group.
 bool SpectrumFileComposer::WritesZefGroup() const {
-    const QString& carried = s_.spectrumFile.FileDeviceType;
-    // A file naming no model was read as the model in force, or as a ZEF's for the blocks only a ZEF has.
-    if (!InForce() || (carried != QLatin1String("MCA-ZEF") && carried != QLatin1String("MCA-KIB")))
-        return IsZef();
-    return carried == QLatin1String("MCA-ZEF");
+    return NeedsZefGroup(s_, InForce());
 }
 
 // In cycle mode this comes down to IsZef(), as InForce() is then false. Otherwise a carried
@@ -123,16 +145,17 @@
 float SpectrumFileComposer::ProgressSteps(const core::ProgramState& s) {
     const core::SpectrumRecord& spectrum = s.main.tSpectrum;
     const auto& state = spectrum.tMcaState;
-    // DataBlock() steps once per 128 channels, so a row of 1024 channels adds 8.
-    const float mcs = static_cast<float>(state.nMcsChannels) / 128.0f;
-    const float adc = static_cast<float>(state.nAdcChannels) / 128.0f;
+    // The steps that DataBlock() makes in one row, from the same bounded counts that it is given.
+    const int mcs = DataRowSteps(ChannelCount(state.nMcsChannels));
+    const int adc = DataRowSteps(ChannelCount(state.nAdcChannels));
     // The 50 are the steps made outside the data rows and the ZEF group, for instance 6 in
     // AmplifierSettings() and 10 in StatusFigures(true). Blocks that are left out still step,
     // which keeps this number constant.
-    float maximum = mcs + 50;
-    // ZefGroup() makes 14 steps once it passes its first check, and none when it returns there.
-    if (spectrum.nMcaModel == devlink::model::Zef)
-        maximum += 14;
+    int maximum = mcs + 50;
+    // ZefGroup() makes no step when it returns at its first check. This predicts the ordinary
+    // file, where a carried identity counts whenever it is in force.
+    if (NeedsZefGroup(s, s.spectrumFile.bFileIdentityInForce))
+        maximum += kZefGroupSteps;
     if (state.nMcsInputType != 0)
         maximum += adc;
     if (s.main.bAdditionalSpectrum)
@@ -145,7 +168,7 @@
         if (state.nMcsInputType != 0)
             maximum += adc;
     }
-    return maximum;
+    return static_cast<float>(maximum);
 }
 
 void SpectrumFileComposer::ApplicationId() {
@@ -280,9 +303,8 @@
     for (int channel = 0; channel < channels; ++channel) {
         // Read as unsigned, so a count above 2147483647 does not come out negative.
         out_.Count(static_cast<uint32_t>(data[static_cast<std::size_t>(channel)]));
-        // True at channels 1, 129, 257 and so on, which makes 8 steps for 1024 channels and agrees
-        // with the division by 128 in ProgressSteps().
-        if (channel % 128 == 1)
+        // DataRowSteps() tells ProgressSteps() beforehand how often this is true in the row.
+        if (StepsAfterChannel(channel))
             Step();
     }
 }
@@ -409,7 +431,7 @@
 
 // Writes the blocks that only a ZEF has and leaves at once for other devices. The two flags let a
 // caller drop the evaluation filter and the core clock; their steps are still made, so the total
-// of 14 holds.
+// stays at kZefGroupSteps, which a new Step() here has to raise.
 void SpectrumFileComposer::ZefGroup(bool evaluationFilter, bool coreClock) {
     if (!WritesZefGroup())
         return;
